The whole-turns text gives each toroid's inductance from the turns beside its fitted one, but both read the same whether the turns land close or well off. Whoever decides between keeping the turns and using the new ones has to work out the difference by hand. When the turns leave a toroid more than the default fit tolerance from its fitted inductance, the text should say so, naming the toroid and the signed percentage.

WholeTurnsText prints, for L2 and L1, the turns, the inductance those turns give and the fitted inductance in parentheses. It always opens with "come only this close" and leaves the reader to judge how close that is. At one AL the possible inductances are AL times a square, so the steps between them are coarse when a toroid has few turns. The fit dialog puts this text in front of the user, and the answer decides whether ApplyFit also writes the turns. A large miss should therefore stand out there.

I put the judgement in the text and leave the WholeTurns struct as it is, because l2, l1, fittedL2 and fittedL1 already hold what the percentage needs. For the threshold I take kDefaultTolerancePercent, which is 3.0, since it already expresses when a part counts as different from its design value. The user's own tolerance lives in FitOptions, which WholeTurnsText does not receive, and passing it in would change the signature for the dialog and the tests. I considered printing a percentage after each inductance every time. That would alter the text for close results too, and a reader would still have to decide which figures matter. An extra line only for a real miss keeps the usual two lines exactly as they are.

Take AL 3 with L2 fitted at 0.679 uH and L1 fitted at 0.465 uH. The nearest turns are 15 for L2, giving 0.675 uH, and 12 for L1, giving 0.432 uH; 13 turns would give 0.507 uH, which is further away. Today the text ends with "L1 12 turns 0.432 uH (fitted 0.465 uH)" and nothing marks L1 as the poor one. With the change, a third line follows: "Off the fitted inductance by more than 3.0 %: L1 -7.1 %". L2 is only about 0.6 % low, so that line does not name it. If L1 is fitted at 0.431 uH instead, both toroids are within the tolerance and the text stays at its two lines.

The percentage is relative to the fitted inductance, and its sign is negative when the turns give too little. A miss of exactly the tolerance is not reported, which matches the words "more than". A fitted inductance that is not above zero has no meaningful percentage, so the helper returns 0 for it and no infinite figure reaches the text. When both toroids miss, they share the one line, L2 first, in the order the existing text uses. The new line starts with a line feed and ends without one, so whatever the dialog appends still follows directly after the text.

A test should pin the two-line text for a close pair, the third line with its sign for one toroid that misses, and the comma-separated form when both do. It is also worth checking that the fit dialog has room for one more line, which it probably does if it sizes itself to its text.

@@ -13,6 +13,34 @@
 #include "notation/notation.h"
 
 namespace diruruzevuv::model {
+
+namespace {
+
+// How far the whole turns leave a toroid from its fitted inductance, percent of the fitted value;
+// negative when the turns give too little.
+double TurnsMissPercent(double henries, double fittedHenries) noexcept {
+  // Without a fitted inductance there is nothing to take a percentage of.
+  if (!(fittedHenries > 0.0)) return 0.0;
+  return (henries - fittedHenries) / fittedHenries * 100.0;
+}
+
+// A further line naming the toroids whose whole turns miss the fitted inductance by more than the
+// fit's default tolerance, or empty when both come within it.
+std::string TurnsMissText(const WholeTurns& t) {
+  std::string misses;
+  const auto add = [&misses](const char* name, double percent) {
+    if (std::abs(percent) <= kDefaultTolerancePercent) return;
+    if (!misses.empty()) misses += ", ";
+    misses += std::string(name) + " " + Signed(percent, 1) + " %";
+  };
+  add("L2", TurnsMissPercent(t.l2, t.fittedL2));
+  add("L1", TurnsMissPercent(t.l1, t.fittedL1));
+  if (misses.empty()) return misses;
+  return "\nOff the fitted inductance by more than " + Fixed(kDefaultTolerancePercent, 1) +
+         " %: " + misses;
+}
+
+}  // namespace
 
 Ladder FittedLadder(const FitResult& fit, const DesignState& design) noexcept {
   Ladder ladder = LadderFromDesign(design);
@@ -59,7 +87,8 @@
   return "Whole turns at AL " + notation::ShortestFloatText(design.ToroidAL) +
          " nH per turns squared come only this close:\nL2 " + std::to_string(t.turnsL2) +
          " turns " + uh(t.l2) + " (fitted " + uh(t.fittedL2) + "), L1 " +
-         std::to_string(t.turnsL1) + " turns " + uh(t.l1) + " (fitted " + uh(t.fittedL1) + ")";
+         std::to_string(t.turnsL1) + " turns " + uh(t.l1) + " (fitted " + uh(t.fittedL1) + ")" +
+         TurnsMissText(t);
 }
 
 void ApplyFit(const FitResult& fit, DesignState& design, bool wholeTurns) {
